When start-up finds another instance but cannot end it, and the controllers then stay locked for the whole wait, the failure line speaks only of "another process". It should also name that instance as the possible holder, so the user knows which process to look at.

When the lock wait ends in WaitEnd::BoundPassed, TakeControllerLock returns a line that says another process has held the controllers for so many seconds. It receives only the services, the clock and the observer, so it cannot say more. ClaimControllers does know more: SingleInstanceAction::Continue also covers the case where another instance was found but could not be ended, and decision.firstInstance then probably holds its process id. That id is dropped at the final call, although it is the best lead the user could get.

I pass the id to TakeControllerLock as a last parameter that defaults to 0, so a caller with no such instance can keep its three arguments. I add a second sentence and leave the existing text in front unchanged, because anything that looks for the present wording still finds it. The lock attempt answers only true or false and does not identify the holder, so the sentence says that the instance may be the one holding the controllers. Stating it as a fact would be wrong whenever some third process has the lock.

The action matters as well as the id. After EndedOther, firstInstance is set too, but the lock is tried only once that instance has exited, and naming it would mislead. I therefore take the id only for Continue. A decision of Continue with firstInstance 0 means that no other instance was looked for, and the line stays as it is.

Suppose instance 4711 cannot be ended and the lock is never obtained. Today the message ends with "this instance ends without touching them." With the change, it goes on with "The instance 4711 could not be ended and may be the one holding them." With firstInstance 0, both give the same text. A test should pin down both cases, and also that an instance that was ended and has exited is not named when the lock wait fails afterwards. The outcome is Failed in all three.

@@ -110,7 +110,9 @@
                                   folderProblem.c_str()));
 }
 
-ControllerClaim TakeControllerLock(SystemServices& services, Clock& clock, ClaimWaitObserver* observer) {
+// `unendedInstance` is another instance that was found but could not be ended, 0 when there is none.
+ControllerClaim TakeControllerLock(SystemServices& services, Clock& clock, ClaimWaitObserver* observer,
+                                   ProcessId unendedInstance = 0) {
     switch (WaitForLock(services, clock, kControllerLockWaitMs, observer)) {
         // A default ControllerClaim is already Claimed with no message. The lock was taken by the
         // `done` call that answered true, so nothing is left to do.
@@ -118,9 +120,14 @@
         case WaitEnd::Left: return {ClaimOutcome::Left, {}};
         case WaitEnd::BoundPassed: break;
     }
-    return Failed(FormatEventText("Another process has held the controllers for %u seconds; "
-                                  "this instance ends without touching them.",
-                                  Seconds(kControllerLockWaitMs)));
+    std::string message = FormatEventText("Another process has held the controllers for %u seconds; "
+                                          "this instance ends without touching them.",
+                                          Seconds(kControllerLockWaitMs));
+    // The lock does not tell who holds it, so the instance is named as a possible holder only.
+    if (unendedInstance != 0)
+        message += FormatEventText(" The instance %u could not be ended and may be the one holding them.",
+                                   unendedInstance);
+    return Failed(std::move(message));
 }
 
 }  // namespace
@@ -142,7 +149,10 @@
                                               decision.firstInstance, Seconds(kInstanceExitWaitMs)));
         }
     }
-    return TakeControllerLock(services, clock, observer);
+    // An instance that was ended has exited by now; only Continue can leave one running.
+    const ProcessId unendedInstance =
+        decision.action == SingleInstanceAction::Continue ? decision.firstInstance : 0;
+    return TakeControllerLock(services, clock, observer, unendedInstance);
 }
 
 ControllerClaim LockControllersForReading(SystemServices& services, Clock& clock, ClaimWaitObserver* observer) {
